Malformed UTF-8 in the display's text input is handled unevenly: a stray byte is typed as U+FFFD, but a surrogate, overlong or out-of-range sequence yields a wrong or unusable character code. Such sequences should also arrive as U+FFFD, so bad input stays visible.

CodePoint picks a formula by the element's size, masks off the marker bits and returns the result unchecked for two, three and four bytes. Only the one-byte path tests its value and falls back to 0xFFFD. The element's length comes from the lead byte alone, and the loop that follows requires only that the later bytes are continuation bytes. An element can therefore have the right shape without being valid UTF-8.

Two inputs show the effect. The bytes ED A0 80 give 0xD800 today, a surrogate. The edit control and the combo box pass typed values to Utf8Encode, which is documented to return an empty string for values that are not characters, so this input probably disappears without a trace. The bytes C1 81 give 0x41, so an overlong form is typed as a plain "A". With the new check both inputs give 0xFFFD, while C3 A9 still gives 0xE9.

I could add separate range tests for surrogates, for values from 0x110000 up and for the minimum value of each length. That would repeat rules that Utf8Encode already has to know, and it would still miss a lead byte such as F8, whose extra bit the four-byte mask discards. Encoding the decoded value again and comparing it with the element covers all of these cases in one condition. It also covers the lone byte: 0x80 and above encodes to two bytes and cannot match, while ASCII encodes to itself. The cost is one short string per typed character, which is negligible here.

I leave the splitting rule as it is, so a malformed sequence of full length remains one element and becomes one U+FFFD instead of several. That agrees with Utf8Length, which the edit control uses for its character counts. A comment beside the length rule should say that the lead byte settles only the length. Tests should pin down ED A0 80, C1 81, F4 90 80 80 and F8 88 80 80 as one 0xFFFD each, along with valid characters of every length, a lone byte, and a genuine EF BF BD, which must still decode to 0xFFFD.

@@ -20,7 +20,8 @@
     size_t n = 1;
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the expected length: 0xF0 and above means four bytes, 0xE0 three, 0xC0
-    // two, and anything else (ASCII or a continuation byte) one.
+    // two, and anything else (ASCII or a continuation byte) one. This settles the length only;
+    // CodePoint checks whether the bytes really encode a character.
     size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     while (n < want && i + n < s.size() && Continuation(static_cast<unsigned char>(s[i + n]))) ++n;
     // A short sequence falls back to one byte, so the next byte starts a fresh character; e.g.
@@ -33,17 +34,18 @@
 }
 
 // Decodes one element that Characters produced by keeping the payload bits of each byte; e.g. "é"
-// = C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// = C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. An element that is not valid UTF-8 gives U+FFFD.
 WPARAM CodePoint(const std::string& ch) {
   auto b = [&](size_t i) { return static_cast<WPARAM>(static_cast<unsigned char>(ch[i])); };
+  WPARAM cp = b(0);
   switch (ch.size()) {
-    case 2: return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    case 4: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+    case 2: cp = (b(0) & 0x1F) << 6 | (b(1) & 0x3F); break;
+    case 3: cp = (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F); break;
+    case 4: cp = (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F); break;
   }
-  // Only one-byte elements reach here: ASCII maps to itself, and a lone lead or continuation byte
-  // becomes U+FFFD.
-  return b(0) < 0x80 ? b(0) : 0xFFFD;  // a stray byte is no character
+  // Only a valid element encodes back to the same bytes. A stray byte, an overlong form, a
+  // surrogate and a value past 0x10FFFF do not; e.g. C1 81 gives 0x41, which encodes as "A".
+  return Utf8Encode(cp) == ch ? cp : 0xFFFD;
 }
 
 }  // namespace
